Code that reaches DataServer by name can find a record by content only by stepping through the table itself. Offer a `Locate` method taking a field number, a value and an optional starting record (default 1). It should move to the first match and return true. Otherwise it should return false and leave the current record as it was. Like any move, a search commits pending edits.

The registration gives the runtime movement by record number, through calls such as `Skip`, and reading through `FieldGet`, but no search by content. An expression that wants the record whose first field is "b" has to loop over the records, compare each field, and remember where it started in case nothing matches. A late-bound send of `Locate` today only reaches the failure handler, because no such method is registered. Finding a row by a field value is a basic job of a record table, so I want it here instead of in each script.

The public members already suffice, so I write the search as a file-local function and register it by name. That leaves the class declaration alone. Reading `rows_` directly would avoid moving the pointer, but it would repeat the handling of short rows that `FieldGet` has and would miss edits still pending. With `GoTo`, pending edits are committed before the first comparison, so a value just put into the current record can be found. `GoTo` also returns false past the last record, which ends the loop without a separate count. The grid already uses the same pattern of moving and then going back to a saved record.

Take three rows: ("a", 1), ("b", 2) and ("c", 2), with the pointer on record 1. `Locate(2, 2)` compares 1 and then 2, returns true and leaves `RecNo` at 2. `Locate(2, 2, 3)` starts at record 3 and stops there, so passing `RecNo` + 1 continues a search. `Locate(1, "z")` runs past the end, goes back to record 1 and returns false. If the pointer was past the end before a failed search, going back to RecCount() + 1 puts it past the end again.

Equality of `Value` requires the same kind, so an integer 2 would not match a stored 2.0. A script author would hardly expect that, so I compare an integer with a float as doubles. Two integers still go through the ordinary equality, which keeps large values exact. A row too short for the field reads as nil, so a search for nil finds it. A field number below 1 also reads as nil, and a call without arguments would therefore match the first record. I return false for that before anything moves, and I treat a start below 1 the same way. In both cases pending edits stay pending.

The opening comment says that the registration offers the same calls by name, so it has to mention the one call that exists only there. Tests should pin down a first match, a continued search, the unchanged `RecNo` after a failure, and a match between an integer and a float. They should also check that a search commits a pending edit even when it finds nothing, since a later `Rollback` can no longer undo that edit.

@@ -3,7 +3,7 @@
  * pending map, FieldGet reads that map before the row, and Commit or Rollback empties it. GoTo,
  * which GoTop and Skip also go through, commits before it moves the pointer, so pending edits
  * belong to the current record. The registration at the end offers the same calls to the runtime
- * by name.
+ * by name, and adds Locate, which searches the records for a value in one field.
  */
 #include "tessel/platform/gui/data_server.hpp"
 
@@ -64,6 +64,29 @@
     return EoF() ? Value(0) : Value(record_);
 }
 
+namespace {
+
+// Value equality asks for the same kind; here an integer also matches an equal float.
+bool Matches(const Value& a, const Value& b) {
+    if (a.IsNumber() && b.IsNumber() && a.kind() != b.kind()) return a.AsDouble() == b.AsDouble();
+    return a == b;
+}
+
+// Moves to the first record from start on whose field holds the value; without one, goes back to
+// the record it came from and gives false. The moves commit pending edits in either case.
+bool Locate(DataServer& server, std::int64_t field, const Value& value, std::int64_t start) {
+    // FieldGet gives nil for field < 1, so a search for nil would match any record.
+    if (field < 1 || start < 1) return false;
+    const std::int64_t origin = server.RecNo();
+    for (std::int64_t record = start; server.GoTo(record); ++record) {
+        if (Matches(server.FieldGet(field), value)) return true;
+    }
+    server.GoTo(origin);
+    return false;
+}
+
+}  // namespace
+
 const bool DataServer::kRegistered =
     ClassDef<DataServer>("DataServer")
         .Factory(
@@ -78,6 +101,11 @@
                 [](DataServer& self, Array& a) {
                     return Value(self.Skip(Arg(a, 1).IsNumber() ? Arg(a, 1).AsInt() : 1));
                 })
+        .Method("Locate",
+                [](DataServer& self, Array& a) {
+                    const std::int64_t start = Arg(a, 3).IsNumber() ? Arg(a, 3).AsInt() : 1;
+                    return Value(Locate(self, Arg(a, 1).AsInt(), Arg(a, 2), start));
+                })
         .Method("FieldGet",
                 [](DataServer& self, Array& a) { return self.FieldGet(Arg(a, 1).AsInt()); })
         .Method("FieldPut",
